Several command interpreter tests can pass although the line they run went wrong. Many run a line and ignore the exit status, so a system command, CUMU, an include line or HELP that unexpectedly ends the run goes unnoticed if the later checks happen to hold. The failed INCL test also tries two names in one session, so the location message left by the first name satisfies the check for the second. Every line a test runs should have its outcome checked, and a message check should only be satisfied by the line it is about. The program's behaviour stays as it is.

The helper `run` of `Interpreter` gives back the exit status when a line ends the run and -1 otherwise. The header of the interpreter says that `select_command` returns to its caller except after a stop word or a fatal error, which arrive as `shell::RunEnd`. So the helper turns the most important failure a line can have into an ordinary integer. That is convenient for tests that expect an end, but it means that a caller who drops the integer also drops the failure.

Many callers do drop it. The system command test runs LS, DIR and SYST as bare statements, the cumulation test does the same with CUMU, and so do the two include tests with the lines they read back, the journal test with its three typed lines, and the two help tests. None of these expects the run to end, yet none of them would say so if it did. They rely on later checks to notice, and those checks look at something else.

Take `s.run("DIR")` as an example. Suppose the handler passes the command to the shell and then ends the run with status 1. The recorded `shell_commands` still contain "DIR", the next statement still runs SYST, and the comparison with "ls -l", "DIR" and "echo hello" still holds. The value 1 is simply thrown away. With `EXPECT_EQ(s.run("DIR"), -1)` the same fault gives 1 against an expected -1, and the failure stands on the line that caused it.

The second weakness is about leftover text. In `IncludeFailures` one session handles both "missing.inp" and "folder", and the scripted console only ever appends to `output`. The check for " include file not found: " is safe, because the searched text contains the name. The check for " the INCL command is at line 0 of job.inp" is not, because that text is the same for both names.

With the present lines, "missing.inp" puts the location message into `output` on the first pass. On the second pass "folder" could produce only the "not found" line with status 1, and the search for the location would still succeed on the text of the first pass. If each name has its own session, `output` starts without that text, and a missing location message for "folder" makes `find` return `std::string::npos` and fails the check.

I considered just clearing `output` at the top of that loop, which would be enough for the search. A fresh `Interpreter` is better here, because both names are expected to end the run with status 1, and running a second INCL in a session whose run has already ended is not something the program does. It also means that the empty include file after the loop is tried in a session of its own, where -1 really describes a run that goes on. The commands file name has to be set again in each session, since the message names job.inp.

The help test has a milder form of the same problem. It runs "?" and "help" and then looks for two copies of the menu's ending anywhere in the combined output, so it cannot tell which word produced which copy. Two copies from "?" and none from "help" would pass. Here neither word ends the run, so one session is fine, and clearing `output` before each word is the simplest way to make the search speak about that word alone. The requirement that both words show the menu stays, and it becomes stricter.

For the ignored statuses I prefer explicit `EXPECT_EQ(..., -1)` at each call over a second helper that runs a line and checks it internally. The cases that expect a status already read that way, and a failure is then reported at the call itself and not inside the helper. To stop the habit from coming back, `run` becomes `[[nodiscard]]`, so that a bare call draws a compiler warning. That only works cleanly if no bare call remains, which is why CUMU and HELP need the check as well as the include lines.

Letting `RunEnd` escape from `run` would be another option, since an uncaught exception fails a test by itself. It would however make each test that wants a status of 0 or 1 catch the exception, and it would lose the simple comparison that the helper exists for. Keeping the return value and insisting that it is read is the smaller change.

The include tests also run lines without confirming what they are. In the nested case the first line read after `INCL outer.inp` is marked as the inner file's INCL END only by a comment, and the last line is not identified at all. Since inner.inp holds "SYST echo inner" and then "INCL END", and the first line of an include file is run at once, the next line read must be "INCL END". After that comes "SYST echo outer", which is already checked, and then the outer "INCL END". Checking the two remaining texts ensures that the -1 that follows belongs to the intended command. The last line of sub.inp deserves the same check.

None of the new expectations asks for new behaviour. A stray INCL END and a nested return are both meant to let the commands go on, CUMU only switches the cumulation on or restarts it, and the system commands run through a scripted platform whose `command_status` is 0 by default. So -1 is the right value for all of them. The journal loop gets the typed text attached to its check, because with three lines in one loop the statement alone does not tell which one failed.

What has to be pinned down is therefore simple: a line that should only return gives -1, a refused INCL gives 1 together with both of its messages from its own session, and each help word shows the menu by itself. I also want the checks in the refused INCL loop and the help loop to print the name or word with the console text when they fail, because the status or a failed search alone says little about what the program showed instead.

@@ -38,8 +38,9 @@
     for (Stream s : {Stream::report, Stream::check, Stream::journal}) filemodule::flush(s);
     return read_file(dir / name);
   }
-  // Runs one line; returns the exit status when the line ended the run, -1 otherwise.
-  int run(const std::string& line) {
+  // Runs one line; returns the exit status when the line ended the run, -1 otherwise. Every caller
+  // checks it: a line that should only return and ends the run is a failure, whatever it wrote.
+  [[nodiscard]] int run(const std::string& line) {
     try {
       shell::select_command(line, 300);
       return -1;
@@ -78,9 +79,9 @@
   // appends its block after it.
   std::vector<std::string> on_disk;
   s.console.while_command_runs = [&] { on_disk.push_back(Session::read_file(s.dir / "qubrex.out")); };
-  s.run("LS");
-  s.run("DIR");
-  s.run("SYST echo hello");
+  EXPECT_EQ(s.run("LS"), -1);
+  EXPECT_EQ(s.run("DIR"), -1);
+  EXPECT_EQ(s.run("SYST echo hello"), -1);
   EXPECT_EQ(s.console.shell_commands, (std::vector<std::string>{"ls -l", "DIR", "echo hello"}));
   EXPECT_EQ(s.console.output.find("<return>"), std::string::npos);
   EXPECT_NE(s.file("qubrex.out").find(" Command::: SYST echo hello\n CALLING SYSTEM : \necho hello\n"),
@@ -121,7 +122,7 @@
     Interpreter s(true);
     filemodule::state.cmdfile_name = (s.dir / "job.inp").string();
     data_files::state.parfile_short = "mol.par";
-    s.run("CUMU");
+    EXPECT_EQ(s.run("CUMU"), -1);
     EXPECT_EQ(s.run("STOP"), 0);
     EXPECT_NE(s.console.output.find("\n Average energy =      0.0000 kJ/mol  job.inp  mol.par N= 0\n"),
               std::string::npos);
@@ -131,11 +132,11 @@
     filemodule::state.cmdfile_name = "job.inp";
     data_files::state.parfile_short = "mol.par";
     auto& c = calcul_option::state;
-    s.run("CUMU");
+    EXPECT_EQ(s.run("CUMU"), -1);
     c.cumul_energy += 10.0;  // two energies of the energy command, then the cumulation restarts
     c.cumul_energy += 20.0;
     c.cumul_count += 2;
-    s.run("CUMU");
+    EXPECT_EQ(s.run("CUMU"), -1);
     c.cumul_energy += -12.5;
     c.cumul_count += 1;
     EXPECT_EQ(s.run("STOP"), 0);
@@ -162,7 +163,8 @@
   ASSERT_TRUE(shell::read_line(mode.input_unit, line));
   EXPECT_EQ(line, "SYST echo two");
   ASSERT_TRUE(shell::read_line(mode.input_unit, line));
-  s.run(line);
+  EXPECT_EQ(line, "INCL END");
+  EXPECT_EQ(s.run(line), -1);
   EXPECT_EQ(mode.inpexist, 0);
   EXPECT_EQ(mode.input_unit, Stream::cmdfile);
   EXPECT_FALSE(st.include.is_open());
@@ -178,15 +180,21 @@
     EXPECT_NE(s.console.output.find(" include file not found: " + (s.dir / "missing.inp").string()),
               std::string::npos);
   }
-  Interpreter s(true);
-  filemodule::state.cmdfile_name = (s.dir / "job.inp").string();
   for (const char* name : {"missing.inp", "folder"}) {
+    // A session for each name: the line of the INCL reads the same for both, and the console must
+    // hold it for this one.
+    Interpreter s(true);
+    filemodule::state.cmdfile_name = (s.dir / "job.inp").string();
     std::filesystem::create_directories(s.dir / "folder");
     EXPECT_EQ(s.run(std::string("INCL ") + name), 1) << name;
     EXPECT_NE(s.console.output.find(" include file not found: " + (s.dir / name).string()),
-              std::string::npos);
-    EXPECT_NE(s.console.output.find(" the INCL command is at line 0 of job.inp"), std::string::npos);
-  }
+              std::string::npos)
+        << name << s.console.output;
+    EXPECT_NE(s.console.output.find(" the INCL command is at line 0 of job.inp"), std::string::npos)
+        << name << s.console.output;
+  }
+  Interpreter s(true);
+  filemodule::state.cmdfile_name = (s.dir / "job.inp").string();
   s.write_file("empty.inp", "");
   EXPECT_EQ(s.run("INCL empty.inp"), -1);
   EXPECT_FALSE(filemodule::state.include.is_open());
@@ -224,16 +232,18 @@
   Interpreter s(true);
   s.write_file("outer.inp", "INCL inner.inp\nSYST echo outer\nINCL END\n");
   s.write_file("inner.inp", "SYST echo inner\nINCL END\n");
-  s.run("INCL outer.inp");
+  EXPECT_EQ(s.run("INCL outer.inp"), -1);
   const auto& mode = run_mode::state;
   std::string line;
-  ASSERT_TRUE(shell::read_line(mode.input_unit, line));  // INCL END of inner
-  s.run(line);
+  ASSERT_TRUE(shell::read_line(mode.input_unit, line));
+  EXPECT_EQ(line, "INCL END");  // of inner
+  EXPECT_EQ(s.run(line), -1);
   ASSERT_TRUE(shell::read_line(mode.input_unit, line));
   EXPECT_EQ(line, "SYST echo outer");
-  s.run(line);
-  ASSERT_TRUE(shell::read_line(mode.input_unit, line));
-  s.run(line);
+  EXPECT_EQ(s.run(line), -1);
+  ASSERT_TRUE(shell::read_line(mode.input_unit, line));
+  EXPECT_EQ(line, "INCL END");  // of outer
+  EXPECT_EQ(s.run(line), -1);
   EXPECT_EQ(mode.input_unit, Stream::cmdfile);
   EXPECT_EQ(mode.inpexist, 1);
   EXPECT_EQ(s.console.shell_commands, (std::vector<std::string>{"echo inner", "echo outer"}));
@@ -311,24 +321,25 @@
                            "GRIDs to redo", "PARAMETERS: final", "SYSTEM", "stat", "STAT ", " STAT"})
     EXPECT_FALSE(shell::is_journal_command_line(note)) << note;
   // Typed at the prompt, the lines the journal takes: as the command loop hands them on.
-  for (const char* typed : {"HELP stat", "SYSTls -l", "CUMULATE now"}) s.run(typed);
+  for (const char* typed : {"HELP stat", "SYSTls -l", "CUMULATE now"})
+    EXPECT_EQ(s.run(typed), -1) << typed;
   EXPECT_EQ(s.file("qubrex.inp"), "HELP stat\nSYSTls -l\nCUMULATE now\n");
   EXPECT_EQ(shell::journal_command_line("axyz b.xyz ! the coordinates"), "AXYZ b.xyz");
 }
 
 TEST(Select, HelpShowsTheMenu) {
   Interpreter s(false);
-  s.run("?");
-  s.run("help");
   const std::string menu_end = " qubrex >  \n <return> to obtain main menu\n";
-  const auto first = s.console.output.find(menu_end);
-  ASSERT_NE(first, std::string::npos);
-  EXPECT_NE(s.console.output.find(menu_end, first + 1), std::string::npos);
+  for (const char* word : {"?", "help"}) {
+    s.console.output.clear();  // the menu found is the one this word shows
+    EXPECT_EQ(s.run(word), -1) << word;
+    EXPECT_NE(s.console.output.find(menu_end), std::string::npos) << word << s.console.output;
+  }
 }
 
 TEST(Select, HelpListsExactlyTheCommandsOfThisBuildWithOneLineEach) {
   Interpreter s(false);
-  s.run("HELP");
+  EXPECT_EQ(s.run("HELP"), -1);
   const std::string& out = s.console.output;
   const auto begin = out.find(" qubrex interactive > available commands:\n");
   const auto end = out.find(" qubrex >  \n");
